The plug-in start code states several of its rules twice. The split between null and [] for absent and empty lists is written separately for texts and for records. A command builds its own "name, then aliases" list, although namespaces and plug-ins share a helper for that. Both start modes fetch the plug-in's metadata in their own branch, and the metadata exchange sits inline in the start routine. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The JSON, alias lists, exit behaviour and order of start-up steps must stay as they are.

The null and [] rule is the clearest case. TextsJson returns null for an absent list, starts an array for a set one and pushes each text. ListJson begins with the same test on its optional, and its comment says that it follows "the same split between null and [] as TextsJson". A comment that ties two bodies together is a sign that there should be one body. The host reads the two forms differently, so a change to one copy alone would make aliases and commands disagree about what an unset list looks like.

ListJson is the more general of the two, because it takes a function that turns an item into JSON. A list of texts is the case where that function just wraps the string. I therefore keep ListJson as the only owner of the rule and let TextsJson call it with a small lambda that returns OrderedJson(text). TextsJson has to move below ListJson, since the template must be declared before it is used. The explanation of null and [] moves to ListJson's comment, where the rule now lives.

I could drop TextsJson altogether and pass a text converter at every place that writes aliases. That would touch the record encoders for no gain, and TextsJson is a clear name for what those places want. Keeping it as a thin wrapper leaves them alone. The values come out the same: an absent list gives null, a set but empty list gives [], and a list holding "pn" gives ["pn"], under the present lines and under the new ones.

Command::NameAndAliases is the second case. It starts a vector with Name, then either inserts Aliases or pushes Alias. Its first branch does the same work as NameThen(Name, Aliases), which Namespace::NameAndAliases right below it already calls. The part that belongs to commands alone is the choice between the old single Alias and the newer Aliases, and that choice is hard to pick out among the vector operations.

The single Alias matters only when it is non-empty and Aliases is absent or empty. In every other case the answer is the name followed by whatever Aliases holds, possibly nothing. So I test Alias.empty() || (Aliases && !Aliases->empty()), return NameThen(Name, Aliases) when that is true, and return {Name, Alias} otherwise. This relies on NameThen accepting an absent list. It very probably does, because Namespace hands its own optional straight to it, but I will check that before relying on it.

Take Name "list", Alias "ls" and Aliases {"l"}. Today the first branch inserts Aliases and the result is {"list", "l"}. With the new condition Aliases is non-empty, so NameThen gives {"list", "l"} again. If Aliases is set but empty, today's code falls to the else branch and gives {"list", "ls"}. The new condition is false there, because Alias is not empty and Aliases is, so the last line returns {"list", "ls"} too. With no alias of either kind, both versions give {"list"}. The comment above the function stays true.

The third case is StartWithArgs. Both branches begin with plugin.GetMetadata(), each into its own variable. No other step comes before that call on either path, apart from the test of the arguments, which has no side effects. Fetching once, ahead of the test, therefore still calls GetMetadata exactly once per start and still does so before any context is built. A plug-in that counts or records these calls notices no difference.

The body of the metadata branch then has little to do with choosing a mode. It stamps SDKVersion from quenlo::Version, encodes, stops with status 2 when encoding fails, and otherwise writes. I move that into a local function, WriteMetadata, which takes the metadata by value because it overwrites a member. StartWithArgs hands its copy over with std::move and returns at once, so the moved-from object is never read. The return after ExitWithMessage has to stay: the exit function can be replaced in tests by one that returns, and without that return the empty text would go on to WriteOnce.

I leave the exact match on the arguments alone, along with the comment that explains it. {"SendMetadata"} goes to the metadata mode, while "SendMetadata" followed by a further argument is still run as an ordinary command. In command mode the context is still built from metadata.Name before the locale is taken from it. The comment about the name being needed only there becomes a comment on the shared fetch, saying what each mode wants from it.

No public declaration changes, so the main program, which calls Start, needs nothing. The tests worth having pin results, not structure. For commands, they should cover Alias set beside an absent, an empty and a non-empty Aliases, plus neither set. For the JSON, an absent and an empty alias list should give null and [] in the same output, beside an absent and an empty command list. For the start routine, one GetMetadata call per start in each mode is enough to guard the shared fetch.

@@ -34,22 +34,18 @@
   return j;
 }
 
-// An absent list becomes null and a set but empty one becomes [], so the reader can tell them
-// apart.
-OrderedJson TextsJson(const std::optional<std::vector<std::string>>& texts) {
-  if (!texts) return nullptr;
-  OrderedJson list = OrderedJson::array();
-  for (const std::string& text : *texts) list.push_back(text);
-  return list;
-}
-
-// Applies to_json to each record, with the same split between null and [] as TextsJson.
+// Applies to_json to each item. An absent list becomes null and a set but empty one becomes [],
+// so the reader can tell them apart.
 template <class T, class F>
 OrderedJson ListJson(const std::optional<std::vector<T>>& items, F&& to_json) {
   if (!items) return nullptr;
   OrderedJson list = OrderedJson::array();
   for (const T& item : *items) list.push_back(to_json(item));
   return list;
+}
+
+OrderedJson TextsJson(const std::optional<std::vector<std::string>>& texts) {
+  return ListJson(texts, [](const std::string& text) { return OrderedJson(text); });
 }
 
 OrderedJson FlagJson(const Flag& f) {
@@ -110,6 +106,19 @@
   }
 }
 
+// The metadata mode: stamps the kit's own version into the metadata and writes it as JSON. A
+// failure to encode stops the process with status 2.
+void WriteMetadata(PluginMetadata metadata) {
+  const auto& kit = quenlo::Version;
+  metadata.SDKVersion = VersionType{kit.Major, kit.Minor, kit.Build};
+  auto encoded = MarshalMetadata(metadata);
+  if (!encoded.ok()) {
+    platform::process::ExitWithMessage(encoded.error.Message(), 2);
+    return;
+  }
+  WriteOnce(encoded.value);
+}
+
 }  // namespace
 
 std::string VersionType::String() const { return fmt::format("{}.{}.{}", Major, Minor, Build); }
@@ -117,13 +126,8 @@
 // With Name "list", Alias "ls" and Aliases {"l"} the result is {"list", "l"}; Alias counts only
 // when Aliases is absent or empty.
 std::vector<std::string> Command::NameAndAliases() const {
-  std::vector<std::string> out{Name};
-  if (Aliases && !Aliases->empty()) {
-    out.insert(out.end(), Aliases->begin(), Aliases->end());
-  } else if (!Alias.empty()) {
-    out.push_back(Alias);
-  }
-  return out;
+  if (Alias.empty() || (Aliases && !Aliases->empty())) return NameThen(Name, Aliases);
+  return {Name, Alias};
 }
 
 std::vector<std::string> Namespace::NameAndAliases() const { return NameThen(Name, Aliases); }
@@ -152,22 +156,15 @@
 }
 
 void StartWithArgs(Plugin& plugin, const std::vector<std::string>& args) {
+  // Both modes need the metadata: one sends it, the other takes just the name from it, which
+  // selects the plug-in directory.
+  PluginMetadata metadata = plugin.GetMetadata();
   // The match is exact: "SendMetadata" followed by a further argument is run as an ordinary
   // command.
   if (args.size() == 1 && args[0] == "SendMetadata") {
-    PluginMetadata metadata = plugin.GetMetadata();
-    const auto& kit = quenlo::Version;
-    metadata.SDKVersion = VersionType{kit.Major, kit.Minor, kit.Build};
-    auto encoded = MarshalMetadata(metadata);
-    if (!encoded.ok()) {
-      platform::process::ExitWithMessage(encoded.error.Message(), 2);
-      return;
-    }
-    WriteOnce(encoded.value);
+    WriteMetadata(std::move(metadata));
     return;
   }
-  PluginMetadata metadata = plugin.GetMetadata();
-  // The metadata is needed on this path just for the name, which selects the plug-in directory.
   std::shared_ptr<PluginContext> context = InitPluginContext(metadata.Name);
   // The locale comes from the context, so the context must exist first, and the switch must
   // precede Run for messages made there to use the host's language.
